When a check in the sheet command tests fails, the message is often useless. Several text searches report nothing but the numeric result of the search, some command runs fail without their error output, and a PDF tool that is absent or breaks looks like a faulty sheet. A failed text search should name the phrase it was about and show the text that was searched, a run with an unexpected exit code should show its error output, and a failing PDF tool should be reported by its command line. The existing checks must stay as strict as they are.

These tests read the PDF back as text and search that text for phrases. The searches are written as `EXPECT_NE(text.find(...), std::string::npos)`, so what the test framework compares is two positions. When a phrase is absent, both positions are `npos`, and the message shows the same very large number twice. Except in the check of each program's row, which streams it, the phrase appears only as source code, and the text that was searched appears only where somebody streamed it by hand.

That streaming is uneven. The two `pdfinfo` checks add `info`, and the rapids check adds `text`. The checks for `junction8` and `Junction` add nothing, the inlet loop adds only `i`, and the two searches for the given G-code files add nothing either. A sheet test is mostly a test of wording and layout, so the extracted text is the first thing I want to see when one of these checks fails.

Take a sheet that has lost its third inlet. Under the present lines the loop fails with two equal numbers followed by `3`, and I have to run the extraction again by hand to learn what the sheet did say. What I want instead is `"Inlet 3 " is missing from this text:` followed by the collapsed text, where I can see at once whether the row is gone or only worded differently.

I could append `<< text` to the checks that lack it. That is the smallest step, but it keeps the two useless numbers, and the next check written here can forget it again. A small helper that returns `::testing::AssertionResult` suits the need better, because the framework prints the result's own message on failure. I call it `Shows`, taking the text first and the phrase second, so a check reads `EXPECT_TRUE(Shows(text, "junction8"))`.

The phrase belongs between quotes in the message. Several phrases end in a space on purpose, such as `"Inlet 1 "`, which must not match the beginning of `Inlet 12`. Without quotes that trailing space disappears in the output, and a reader would see `Inlet 12` in the text and wonder why the search for `Inlet 1` failed.

The helper also has to serve the one negative check, that `Inlet 9` is absent. `EXPECT_FALSE` prints the message of a successful result, so `Shows` needs wording for both outcomes. When the phrase is found, the message says `"Inlet 9" is in this text:` and gives the text. The condition itself is the same `find` compared with `npos`, so no search becomes looser or stricter.

An empty text deserves its own wording. With a plain format the message would end in a colon and then nothing, which looks like a truncated report. I let it say that the phrase is missing from an empty text. That case is realistic here, because `Output` returns an empty string when `popen` fails, and it also returns one when the shell cannot find the program.

This is the second cause of confusing failures. `Output` discards what `pclose` returns, and its comment says openly that the exit status is never looked at. If `pdftotext` is not installed, the first visible failure is that `junction8` is not on the sheet, while the check that `Inlet 9` is absent even passes. The sheet gets the blame for a missing tool.

So `Output` should report the tool itself. A failed `popen` becomes an `ADD_FAILURE` with the command, and a nonzero status from `pclose` fails an `EXPECT_EQ` that also prints the command. Both are nonfatal, which matters because `Output` returns a string and a fatal assertion cannot be used in such a function. With `pdftotext` absent, the report then begins with `ended with an error: pdftotext -layout` and the path, and after that `"junction8" is missing from an empty text`.

The status check is stricter than before, so I considered whether it could break a good run. Both tools end with zero when they have read a PDF properly, and the commands here are single programs without a pipe, so the status belongs to the tool. I also thought of switching to `RunCommand`, which returns an exit code and can capture standard error. Keeping `popen` leaves the way the output is read untouched, and the tool's own complaint probably still reaches the test's standard error.

The runs of the command line program have a similar gap. The first `sheet` run passes `&err` and streams it, but the `mill` run after it does not, and neither run in `ListsTheGcodeFilesItIsGiven` does. If one of them ends with status 1, the message says only that 1 is not 0. `Cli` already accepts the string, so these runs can hand it over and print it. The refusal loop should print `err` next to `c.args` when the code is wrong, and the run without the desktop program should print it next to `rc`.

The count of programs has the same weakness in miniature. `EXPECT_EQ(files, 2)` with three files says 3 against 2 and does not say which files they are. If I collect the file names in a vector, the size gives the same count and `::testing::PrintToString` lists the names. The loop also builds the file name twice at present, so one local `name` serves the list and both searches. The row that is searched for stays the name, a space, the line count and a space.

While the sheets are right, nobody sees the new wording, so a mistake in it could go unnoticed. A small test without the fixture can pin it down. Searching `"Inlet 12 "` for `"Inlet 1 "` must be false and give the quoted phrase and the text, searching `"Inlet 9"` for itself must be true and say that it is in the text, and an empty text must be named as such. It needs no PDF tool and no run of the program.

I deliberately leave the two given-file searches without a trailing space, although the rows in the first test have one. Adding it would assert something about the layout of that listing which is a separate question from the wording of failures. The phrases, the expected codes and the expected count of two therefore remain what they are. The exit status of the PDF tools and the wording test are the new expectations.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -21,16 +22,19 @@
 // Single quotes keep paths such as "given [1].NC" as one shell word.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
-// A program's whole output.
+// A program's whole output. A command that cannot be started or that ends with an error fails the
+// test with its command line, so an absent PDF tool does not pass for a faulty sheet.
 std::string Output(const std::string& command) {
   std::string out;
   // popen runs the command through the shell, and its standard output is read to the end. If popen
-  // fails the result is empty, and the command's exit status is never looked at.
+  // fails the result is empty.
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    EXPECT_EQ(::pclose(p), 0) << "ended with an error: " << command;
+  } else {
+    ADD_FAILURE() << "cannot be started: " << command;
   }
   return out;
 }
@@ -50,6 +54,27 @@
   return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether the text contains the phrase. The message of a failed check gives the phrase in quotes,
+// so that a trailing space can be seen, and then the whole text that was searched.
+::testing::AssertionResult Shows(const std::string& text, const std::string& phrase) {
+  const bool found = text.find(phrase) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << phrase << "\" is " << (found ? "in" : "missing from");
+  if (text.empty()) return result << " an empty text";
+  return result << " this text:\n" << text;
+}
+
+// The wording is pinned here, because nobody sees it as long as the sheets are right.
+TEST(SheetShows, NamesThePhraseAndTheSearchedText) {
+  const auto missing = Shows("Inlet 12 ", "Inlet 1 ");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"Inlet 1 \" is missing from this text:\nInlet 12 ");
+  const auto found = Shows("Inlet 9", "Inlet 9");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"Inlet 9\" is in this text:\nInlet 9");
+  EXPECT_STREQ(Shows("", "Junction").message(), "\"Junction\" is missing from an empty text");
+}
+
 struct SheetCli : ::testing::Test {
   TempDir tmp;
   // Every test reads the shipped junction8 sample in place.
@@ -65,50 +90,52 @@
   ASSERT_EQ(Cli("sheet " + Q(sample) + " -o " + Q(pdf) + " --metric", &err), 0) << err;
   const std::string info = Output("pdfinfo " + Q(pdf));
   // pdfinfo pads its fields, so the page count is matched with its exact spacing.
-  EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-  EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
+  EXPECT_TRUE(Shows(info, "Pages:           1"));
+  EXPECT_TRUE(Shows(info, "595 x 842 pts (A4)"));
 
   // Text not passed through Collapse would keep the layout padding and break the finds below.
   const std::string text = Collapse(Output("pdftotext -layout " + Q(pdf) + " -"));
-  EXPECT_NE(text.find("junction8"), std::string::npos);
-  EXPECT_NE(text.find("Junction"), std::string::npos);
+  EXPECT_TRUE(Shows(text, "junction8"));
+  EXPECT_TRUE(Shows(text, "Junction"));
   // The trailing space keeps "Inlet 1" from matching the start of a longer number.
   for (int i = 1; i <= 8; ++i)
-    EXPECT_NE(text.find("Inlet " + std::to_string(i) + " "), std::string::npos) << i;
-  EXPECT_EQ(text.find("Inlet 9"), std::string::npos);
+    EXPECT_TRUE(Shows(text, "Inlet " + std::to_string(i) + " "));
+  EXPECT_FALSE(Shows(text, "Inlet 9"));
 
   // The files and line counts are those of the G-code the milling command writes.
-  ASSERT_EQ(Cli("mill " + Q(sample) + " -o " + Q(tmp.File("junction8.NC")) + " --metric"), 0);
+  ASSERT_EQ(Cli("mill " + Q(sample) + " -o " + Q(tmp.File("junction8.NC")) + " --metric", &err), 0)
+      << err;
   // mill writes into the same temporary folder as the PDF. Each .NC found there must appear on the
   // sheet as its name, a space, its line count and a space.
-  int files = 0;
+  std::vector<std::string> programs;
   for (const auto& e : fs::directory_iterator(tmp.path())) {
     if (e.path().extension() != ".NC") continue;
-    ++files;
-    const std::string row =
-        e.path().filename().string() + " " + std::to_string(Lines(e.path().string())) + " ";
-    EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
+    const std::string name = e.path().filename().string();
+    programs.push_back(name);
+    EXPECT_TRUE(Shows(text, name + " " + std::to_string(Lines(e.path().string())) + " "));
     // Each program checked, as the program check command finds it.
-    EXPECT_NE(text.find(e.path().filename().string() + " safe"), std::string::npos) << text;
+    EXPECT_TRUE(Shows(text, name + " safe"));
   }
-  // Exactly two programs are expected for junction8.
-  EXPECT_EQ(files, 2);
-  EXPECT_NE(text.find("rapids through material: none"), std::string::npos) << text;
+  // Exactly two programs are expected for junction8. A wrong count lists the ones found.
+  EXPECT_EQ(programs.size(), 2u) << ::testing::PrintToString(programs);
+  EXPECT_TRUE(Shows(text, "rapids through material: none"));
 }
 
 TEST_F(SheetCli, ListsTheGcodeFilesItIsGiven) {
   // Milling to given.NC gives the numbered files "given [1].NC" and "given [2].NC", which the
   // sheet is pointed at below.
-  ASSERT_EQ(Cli("mill " + Q(sample) + " -o " + Q(tmp.File("given.NC")) + " --metric"), 0);
+  std::string err;
+  ASSERT_EQ(Cli("mill " + Q(sample) + " -o " + Q(tmp.File("given.NC")) + " --metric", &err), 0)
+      << err;
   const std::string pdf = tmp.File("g.pdf");
   ASSERT_EQ(Cli("sheet " + Q(sample) + " -o " + Q(pdf) + " --gcode " + Q(tmp.File("given [1].NC")) +
-                " --gcode " + Q(tmp.File("given [2].NC"))),
-            0);
+                    " --gcode " + Q(tmp.File("given [2].NC")),
+                &err),
+            0)
+      << err;
   const std::string text = Collapse(Output("pdftotext -layout " + Q(pdf) + " -"));
-  EXPECT_NE(text.find("given [1].NC " + std::to_string(Lines(tmp.File("given [1].NC")))),
-            std::string::npos);
-  EXPECT_NE(text.find("given [2].NC " + std::to_string(Lines(tmp.File("given [2].NC")))),
-            std::string::npos);
+  EXPECT_TRUE(Shows(text, "given [1].NC " + std::to_string(Lines(tmp.File("given [1].NC")))));
+  EXPECT_TRUE(Shows(text, "given [2].NC " + std::to_string(Lines(tmp.File("given [2].NC")))));
 }
 
 // The first four cases are refused with status 2 before any PDF is written: a missing project, a
@@ -130,8 +157,8 @@
   };
   for (const Case& c : cases) {
     std::string err;
-    EXPECT_EQ(Cli(c.args, &err), c.code) << c.args;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_EQ(Cli(c.args, &err), c.code) << c.args << "\n" << err;
+    EXPECT_TRUE(Shows(err, c.message)) << c.args;
   }
   EXPECT_FALSE(fs::exists(pdf));
   // The refused overwrite left old.pdf as it was.
@@ -142,8 +169,8 @@
   std::string err;
   const int rc = Cli("sheet " + Q(sample) + " -o " + Q(pdf), &err);
   unsetenv("VORNBASE_DESKTOP");
-  EXPECT_EQ(rc, 1);
-  EXPECT_NE(err.find("not installed"), std::string::npos) << err;
+  EXPECT_EQ(rc, 1) << err;
+  EXPECT_TRUE(Shows(err, "not installed"));
   EXPECT_FALSE(fs::exists(pdf));
 }
 
